The meeting recorder benchmark only measures the first minute of a meeting: each iteration starts with an empty transcript. Every piece, however, sends the pages the whole transcript so far, so the recorder thread's cost per minute can rise as a meeting goes on, and the benchmark cannot show that. I'd like the same minute measured with 0, 60 and 180 minutes already transcribed. The length should appear in the benchmark's name, and the transcript's size among its counters. One-time session work should stay out of the timing, and a run should stop at the first failed transcription.

The loop in BM_RecorderMinute creates a new transcript vector in each iteration, runs three pieces through meeting::meeting_chunk and then expects exactly 6 segments. The measured work is therefore always the first minute of a meeting. Nothing in the loop or in the registration lets me ask what the same minute costs later on.

That matters because of what meeting_chunk does after it adds a segment. It sends "meeting-transcript", and the payload of that event is the compact JSON text of the whole segment list, not only of the new segments. Writing that text should take time proportional to the number of segments so far, whereas measuring levels and encoding 20 seconds of audio depend only on the piece. Only the first kind of cost grows with the meeting, and it is the one the benchmark keeps close to zero.

The numbers make the gap concrete. Today the three pieces of an iteration send lists of 2, 4 and 6 segments, 12 segments written in total. With 60 earlier minutes the transcript starts at 360 segments, so the same three pieces send 362, 364 and 366, or 1,092 in total. With 180 earlier minutes it starts at 1,080 segments, and the three lists add up to 3,252. Whether that is noticeable next to the WAV encoding is exactly what the benchmark should answer, and I do not want to guess it.

The natural form is a benchmark argument holding the number of minutes already transcribed. I register 0, 60 and 180: the 0 case keeps the first minute as a baseline, an hour is an ordinary meeting and three hours is a long one. Naming the argument earlier_minutes puts it into the printed name, so the rows explain themselves. The function name stays, so a filter on BM_RecorderMinute still selects the benchmark, although it now selects three variants and a full run takes correspondingly longer.

The earlier transcript has to come from somewhere. Running every earlier piece through meeting_chunk would be the most faithful way, but the fake backend keeps each upload with its file bytes. One piece is 320,000 samples per source, so 640,000 bytes of audio, and 180 minutes would mean 1,080 such uploads before the first timed iteration. That is close to 700 MB for setup alone, and the library may call the function several times while it settles on an iteration count.

So I record one minute for real and copy its segments as many times as the argument says. The segments then have the speakers and text that the recorder itself produces, and I do not have to build records::Segment by hand. The price is that the copies repeat the first minute's times, which probably makes the JSON text slightly shorter than that of a real transcript with larger times. The number of segments and the length of their texts are what dominate the payload, so I accept this and say it in the comment on the helper.

Recording that minute before the loop has a second effect. The client carries the token source of a session that was only just stored, so the first request probably has to fetch an access token, and today that falls into the first timed iteration. With the minute recorded up front in every variant, including 0, this one-time work is outside the timing for all three variants. Otherwise the longer variants would have it excluded and the baseline would not, and the comparison would be slightly unfair.

The three pieces are now needed in two places, so they move into record_minute, which keeps the order of the present loop: create the system audio file, then for each piece write the samples and transcribe. It also takes the minute's position, because the piece's time should match the transcript's length. At minute 0 the times are 0, 20,000 and 40,000 ms as now; at minute 60 they are 3,600,000, 3,620,000 and 3,640,000 ms. I leave the file starting empty in every variant, since an append should not depend on how much was written before it.

Each iteration must start at the same length, or the transcript would creep up with the iteration count and the result would depend on how long the library chooses to run. Copying the earlier transcript afresh would put 1,080 segment copies inside the timed region, or require pausing the timer in each iteration. Erasing the six new segments from the end is simpler and costs almost nothing. The vector reserves room for one more minute from the beginning, so the timed part does not reallocate it either.

The existing check becomes a comparison with the earlier length plus kSegmentsPerMinute. For 0 earlier minutes that is still 6, for 60 it is 366. The check matters more now, because the transcript outlives the iteration, so after SkipWithError the loop breaks instead of carrying on with a run that has already failed. The minute recorded in advance gets the same check with the same message, since a short one would make all its copies short too.

I keep audio_minutes as it is, because an iteration still covers one minute of audio whatever the argument. Next to it I add transcript_segments, the list's length at the end of the measured minute: 6, 366 and 1,086 for the three variants. It lets a reader relate the CPU column to the size of the list without working it out from the argument.

There is no separate test for a benchmark, so the checks inside it have to pin the behaviour down: the right number of segments before the timing starts and after every measured minute. Beyond that, a manual run should show five repetitions of each of the three variants, whose transcript_segments values match those figures. The opening comment also needs a paragraph on the argument, since it currently describes a single minute without saying where in the meeting that minute lies.

@@ -5,10 +5,15 @@
 // audio (the server's threads are not counted); compare it with the capture's own cost,
 // resample_bench's x_realtime for the two sources.
 //
+// Each piece also sends the pages the whole transcript so far, so the minute is measured
+// at several points of a meeting: the argument is how many minutes were transcribed
+// before it (0: the meeting's first minute).
+//
 // Run by hand: build/tests/bench/meeting_recorder/meeting_recorder_bench
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +30,7 @@
 #include "meeting_recorder/meeting_recorder.h"
 #include "records/account_records.h"
 #include "records/json_write.h"
+#include "records/meeting_records.h"
 #include "signed_in_app/stored_session.h"
 #include "state/app_state.h"
 #include "support/log.h"
@@ -38,6 +44,10 @@
 
 constexpr const char* kApiKey = "qb_publishable_BENCHk3y0123456789abcdefghijklm";
 constexpr std::size_t kPieceSamples = 20 * 16'000;
+constexpr std::uint64_t kPieceMs = 20'000;
+constexpr std::uint64_t kPiecesPerMinute = 3;
+// Each piece adds one segment of "you" and one of "others".
+constexpr std::size_t kSegmentsPerMinute = 2 * kPiecesPerMinute;
 
 std::vector<std::int16_t> speech(double phase) {
   std::vector<std::int16_t> s(kPieceSamples);
@@ -78,6 +88,33 @@
   std::unique_ptr<auth::BackendClient> client;
 };
 
+// The recorder's work for the meeting's minute number `minute` (from 0), whose segments
+// are added to `transcript`. The system audio's file starts empty.
+void record_minute(const World& w, const transcribe::TranscribeEndpoint& endpoint,
+                   const std::vector<std::int16_t>& mic, const std::vector<std::int16_t>& system,
+                   std::uint64_t minute, std::vector<records::Segment>& transcript) {
+  auto writer = meeting::SystemAudioWriter::create(w.dir / "bench.others.pcm");
+  for (std::uint64_t piece = 0; piece < kPiecesPerMinute; ++piece) {
+    writer.write(system);
+    const std::uint64_t t_ms = (minute * kPiecesPerMinute + piece) * kPieceMs;
+    meeting::meeting_chunk(w.app.events(), *w.client, endpoint, "auto", t_ms, mic, system,
+                           transcript);
+  }
+}
+
+// A transcript of `minutes` minutes, with room for one more: copies of one recorded
+// minute, whose times they repeat. Recording them all would leave the audio of every
+// upload in the fake backend.
+std::vector<records::Segment> repeated(const std::vector<records::Segment>& recorded,
+                                       std::size_t minutes) {
+  std::vector<records::Segment> transcript;
+  transcript.reserve((minutes + 1) * recorded.size());
+  for (std::size_t i = 0; i < minutes; ++i) {
+    transcript.insert(transcript.end(), recorded.begin(), recorded.end());
+  }
+  return transcript;
+}
+
 void BM_RecorderMinute(benchmark::State& st) {
   log::Options options;
   options.console_fd = -1;
@@ -86,20 +123,37 @@
   const std::vector<std::int16_t> mic = speech(0.0);
   const std::vector<std::int16_t> system = speech(1.3);
   const auto endpoint = transcribe::transcribe_endpoint(*w.client);
+  // Recorded before the timing, so that work done once per session is not measured.
+  std::vector<records::Segment> recorded;
+  record_minute(w, endpoint, mic, system, 0, recorded);
+  if (recorded.size() != kSegmentsPerMinute) {
+    st.SkipWithError("a piece was not transcribed");
+    return;
+  }
+  const auto earlier_minutes = static_cast<std::size_t>(st.range(0));
+  std::vector<records::Segment> transcript = repeated(recorded, earlier_minutes);
+  const std::size_t earlier = transcript.size();
   for (auto _ : st) {
-    auto writer = meeting::SystemAudioWriter::create(w.dir / "bench.others.pcm");
-    std::vector<records::Segment> transcript;
-    for (int piece = 0; piece < 3; ++piece) {
-      writer.write(system);
-      meeting::meeting_chunk(w.app.events(), *w.client, endpoint, "auto", piece * 20'000u, mic,
-                             system, transcript);
+    record_minute(w, endpoint, mic, system, earlier_minutes, transcript);
+    if (transcript.size() != earlier + kSegmentsPerMinute) {
+      st.SkipWithError("a piece was not transcribed");
+      break;
     }
-    if (transcript.size() != 6) st.SkipWithError("a piece was not transcribed");
+    // Every iteration starts at the same length.
+    transcript.erase(transcript.begin() + static_cast<std::ptrdiff_t>(earlier), transcript.end());
   }
   st.counters["audio_minutes"] = static_cast<double>(st.iterations());
+  // The length of the transcript at the end of the measured minute.
+  st.counters["transcript_segments"] = static_cast<double>(earlier + kSegmentsPerMinute);
 }
 
-BENCHMARK(BM_RecorderMinute)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_RecorderMinute)
+    ->ArgName("earlier_minutes")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 }  // namespace
 
